The tests of the parallel factorization claim more than they check. Comparisons with the serial factors run under two of the four schedules, and mostly on the instruction set that happens to be in use. The test about rounding tries only upward rounding. Repeated factorizations of one data object see the same values again, so a call that computes nothing could pass. A failed scene can also leave its schedule set for later tests. Please cover the other schedules, instruction sets and rounding directions, and new values on a kept pattern, without losing any present check.

The promise under test is that a factorization on several threads has the serial bits, whatever the number of threads. The library also declares that all its paths and all its schedules give the same bits. Together these mean that the thread count, the schedule and the instruction set can be combined freely. The tests sample only a small part of those combinations, and I want them to sample the rest without becoming unreasonably slow.

The schedules are the simplest gap. `kSchedules` holds `Rows` and `Panels`, but `FactorSchedule` also has `WidePanels` and `Automatic`. `Automatic` is what a program gets when it never calls `setFactorSchedule`, and `WidePanels` is the one meant for large factors, where several threads matter most. Putting all four into the array widens `expectSerialBits` and the scene loop at once, because both iterate over it. Each system then goes through twice as many parallel runs, which I accept for systems of this size.

The serial reference deserves care too. `expectSerialBits` computes it under whichever schedule is set when it is called, and the loop over `kSchedules` that follows changes that schedule. With the present array, a second call therefore builds its reference under `Panels`, the last entry. I set `Automatic` explicitly before the reference is computed, so that it no longer depends on what ran earlier in the same test.

The test that loads one system after another into a single data object picks its schedule with `run % 2`. With four schedules the index has to be taken modulo the length of the array. For `run` equal to 2, the present expression gives index 0, which is `Rows`; the new one gives index 2, which is `WidePanels`. Forty systems would then leave ten per schedule instead of twenty, so I raise the count to eighty. `Rows` and `Panels` keep twenty systems each, and the two others get as many.

That same loop shows a weaker spot. It factors the data with 2, 1 and 4 threads in turn, and the values do not change in between. After the first call the right factors are already stored, so a later call that returned without computing anything would still satisfy `sameFactors`. Resetting `factored` and checking it after each call catches a call that does not even claim to have worked, but not one that sets the flag and skips the arithmetic.

New values can catch that. Take a system of one 1 × 1 block with the value 4.25: its pivot is 4.25, and factoring it again gives 4.25 whether or not the second call does any work. If the block becomes 3.5 before the second call, the expected pivot is 3.5, and a stale 4.25 fails the comparison. So I want a check that draws new values on the pattern the data already has, factors them, and compares the result with the plain reference factorization.

I considered overwriting the stored factors with NaN between calls instead. `sameFactors` between two data objects compares the whole value capacity of the factor, and I would have to know that the factorization writes every scalar in it. Refilling the input through `fillMatrix` relies only on what `load` already does when it hands a system over. It leaves the factor pattern and the elimination tree untouched, so whatever the library prepared for that pattern is probably reused, and that reuse is the situation I want to test.

This check serves two tests. The first stays on one schedule per data object and runs it with 3, 3, 1, 8 and 2 threads, so that it covers both a repeated thread count and a changed one. The second keeps one data object while the path and the schedule change around it. `setFactorPath` and `setFactorSchedule` are documented to act on factorizations from now on, so data prepared under one setting has to work under the next.

Instruction sets need a test of their own. The fixture's random systems run on the path in use, normally the best one the processor has. On a machine with AVX-512, the baseline and AVX2 code would then hardly ever run on several threads. I could repeat every existing seed on every path, but that multiplies the cost of the longest tests for little gain. Five further seeds, each with a forest of small blocks, a forest of large blocks and an arbitrary pattern, go through `forEachInstructionSet`, which skips what the processor lacks.

In that test the serial reference is computed on the same instruction set as the parallel runs, so a failure points at the threading. Agreement between instruction sets is covered by the test that switches paths on kept data, because there every result is compared with the plain reference.

Next is rounding. The test is named for whichever way the thread rounds, yet it sets only `FE_UPWARD`. One direction can hide a worker that stays at round-to-nearest. In double precision 1/10 is 0x1.999999999999ap-4 both to nearest and upward, so that quotient cannot tell the two modes apart. Rounded downward or toward zero it is 0x1.9999999999999p-4, which differs in the last bit. Trying all three directions makes a worker that ignores the caller's mode much harder to miss.

With three modes in a loop, I prefer a small scope object to paired `fesetround` calls, since it restores the former mode however the scope is left. I also assert that `fegetround` returns the requested mode. Without that, a platform that refuses a mode would quietly repeat the round-to-nearest comparison under another name. The first run under round-to-nearest stays in front of the loop, so the workers still exist before the mode changes.

The scene test restores the schedule by hand in its last statement. Its `ASSERT_TRUE` on `compute` returns from the test body when it fails, so that statement is skipped and later tests inherit `Rows` or `Panels`. Deriving a fixture from `FactorPaths<double>` solves this, because the destructor of that class restores both the path and the schedule. The trace message there also names only the scene and the schedule although two orderings are tried, so I include the ordering to make a failure unambiguous.

The same fixture makes it cheap to take real scenes through every path and schedule on kept data. I add that as a second scene test under nested dissection, which probably gives the most branching trees, and leave the existing test with its fresh solvers per schedule, since a solver that starts from nothing is a different case. The library itself does not change, and these expectations rest on what its declarations already promise: the same bits for every path and every schedule.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -30,8 +31,22 @@
 
 namespace {
 
-// Every check runs under both the Rows and Panels schedules.
-constexpr FactorSchedule kSchedules[] = {FactorSchedule::Rows, FactorSchedule::Panels};
+// The comparisons with the serial factorization run under each of these schedules.
+constexpr FactorSchedule kSchedules[] = {FactorSchedule::Rows, FactorSchedule::Panels,
+                                         FactorSchedule::WidePanels, FactorSchedule::Automatic};
+constexpr int kNumSchedules = sizeof kSchedules / sizeof *kSchedules;
+
+/// Rounds the given way in this thread for as long as it lives.
+class Rounding {
+public:
+    explicit Rounding(int mode) : m_before(std::fegetround()) { std::fesetround(mode); }
+    ~Rounding() { std::fesetround(m_before); }
+    Rounding(const Rounding&) = delete;
+    Rounding& operator=(const Rounding&) = delete;
+
+private:
+    int m_before;
+};
 
 template <class T> class FactorParallel : public support::FactorPaths<T> {
 protected:
@@ -55,6 +70,8 @@
     // threads, fresh data is factored twice in parallel and must match them bit for bit.
     static void expectSerialBits(const System<T>& system)
     {
+        // The reference does not depend on the schedule that an earlier check left behind.
+        setFactorSchedule(FactorSchedule::Automatic);
         const auto serial = support::makeData(system);
         Orvel::factorSerial(*serial);
         for (const FactorSchedule schedule : kSchedules)
@@ -72,6 +89,20 @@
                 }
             }
     }
+
+    /// Draws other values on the pattern that the data has, so that the factors of an earlier run
+    /// cannot pass for those of this one.
+    static void expectPlainBitsOfNewValues(Random& random, System<T>& system, OrvelData<T>& data,
+                                           unsigned int threads)
+    {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        FactorParallel::setValues(random, 0.2, system);
+        support::fillMatrix(data.matrix, system.sizes, system.rows, system.blocks);
+        data.factored = 0;
+        Orvel::factorParallel(data, threads);
+        ASSERT_TRUE(support::sameFactors(data, support::plainFactor(system)));
+        EXPECT_EQ(data.factored, 1u);
+    }
 };
 TYPED_TEST_SUITE(FactorParallel, support::Scalars);
 
@@ -104,6 +135,18 @@
     }
 }
 
+TYPED_TEST(FactorParallel, EqualsTheSerialOneOnEveryInstructionSet)
+{
+    for (std::uint64_t seed = 301; seed <= 305; ++seed) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        for (const System<TypeParam>& system :
+             {this->system(random, {0, 1, 3, 5, 6, 8}), this->system(random, {2, 6, 9, 17, 30}),
+              support::bitSystem<TypeParam>(random)})
+            support::forEachInstructionSet([&] { this->expectSerialBits(system); });
+    }
+}
+
 // A default OrvelData with three threads asked for: factored is set and no blocks are made.
 TYPED_TEST(FactorParallel, OfAnEmptySystemDoesNothing)
 {
@@ -118,21 +161,51 @@
 TYPED_TEST(FactorParallel, TakesAnotherNumberOfThreadsAndAnotherPatternAnyTime)
 {
     Random random(5);
-    // One data object takes 40 systems in turn, each loaded over the last, with thread counts 2, 1
+    // One data object takes 80 systems in turn, each loaded over the last, with thread counts 2, 1
     // and 4 in that order.
     OrvelData<TypeParam> data;
-    for (int run = 0; run < 40; ++run) {
+    for (int run = 0; run < 80; ++run) {
         SCOPED_TRACE(run);
         System<TypeParam> system = this->system(random, {1, 3, 6});
         support::load(system, data);
         // The expected factors are taken from the system before any parallel run.
         const auto expected = support::plainFactor(system);
-        // The schedule alternates between Rows and Panels from one system to the next.
-        setFactorSchedule(kSchedules[run % 2]);
+        // Each system takes the schedule after that of the system before it.
+        setFactorSchedule(kSchedules[run % kNumSchedules]);
         for (const unsigned int threads : {2u, 1u, 4u}) {
+            data.factored = 0;
             Orvel::factorParallel(data, threads);
             ASSERT_TRUE(support::sameFactors(data, expected));
+            EXPECT_EQ(data.factored, 1u);
         }
+    }
+}
+
+TYPED_TEST(FactorParallel, TakesOtherValuesOnTheSamePattern)
+{
+    for (std::uint64_t seed = 501; seed <= 505; ++seed) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        System<TypeParam> system = this->system(random, {1, 3, 6});
+        for (const FactorSchedule schedule : kSchedules) {
+            SCOPED_TRACE("schedule " + std::to_string(int(schedule)));
+            setFactorSchedule(schedule);
+            const auto data = support::makeData(system);
+            for (const unsigned int threads : {3u, 3u, 1u, 8u, 2u})
+                this->expectPlainBitsOfNewValues(random, system, *data, threads);
+        }
+    }
+}
+
+TYPED_TEST(FactorParallel, TakesAnotherPathAndAnotherScheduleAnyTime)
+{
+    for (std::uint64_t seed = 601; seed <= 605; ++seed) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        System<TypeParam> system = this->system(random, {1, 3, 6});
+        // The data stays, with whatever was prepared in it for the path and schedule before.
+        const auto data = support::makeData(system);
+        this->forEachPath([&] { this->expectPlainBitsOfNewValues(random, system, *data, 3); });
     }
 }
 
@@ -144,11 +217,13 @@
         const System<TypeParam> system = this->system(random, {3, 6});
         this->expectSerialBits(system); // workers are there from now on
         // Both the serial reference and the parallel runs inside expectSerialBits are made under
-        // upward rounding, and their bits must still agree.
-        std::fesetround(FE_UPWARD);
-        this->expectSerialBits(system);
-        // Restores round-to-nearest for the tests that follow.
-        std::fesetround(FE_TONEAREST);
+        // the mode at hand, and their bits must still agree.
+        for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+            SCOPED_TRACE("rounding mode " + std::to_string(mode));
+            const Rounding rounding(mode);
+            ASSERT_EQ(std::fegetround(), mode);
+            this->expectSerialBits(system);
+        }
     }
 }
 
@@ -182,14 +257,18 @@
     return all;
 }
 
-TEST(FactorParallelScenes, HaveTheSerialBitsOnAnyNumberOfThreads)
-{
-    // Each scene is tried under two orderings and both schedules.
+/// Puts the path and the schedule back after each test, also after one that fails.
+class FactorParallelScenes : public support::FactorPaths<double> {};
+
+TEST_F(FactorParallelScenes, HaveTheSerialBitsOnAnyNumberOfThreads)
+{
+    // Each scene is tried under two orderings and every schedule.
     for (const auto& [name, scene] : scenes())
         for (const auto ordering :
              {kyrOrvel::client::Ordering::Automatic, kyrOrvel::client::Ordering::NestedDissection})
             for (const FactorSchedule schedule : kSchedules) {
-                SCOPED_TRACE(name + ", schedule " + std::to_string(int(schedule)));
+                SCOPED_TRACE(name + ", ordering " + std::to_string(int(ordering)) + ", schedule " +
+                             std::to_string(int(schedule)));
                 setFactorSchedule(schedule);
                 BlockLDLT<double> serial;
                 BlockLDLT<double> parallel;
@@ -209,8 +288,29 @@
                     EXPECT_TRUE(support::sameFactors(data, serial.data())) << threads;
                 }
             }
-    // Puts the schedule back to Automatic after the loops.
-    setFactorSchedule(FactorSchedule::Automatic);
+}
+
+TEST_F(FactorParallelScenes, KeepTheSerialBitsAsPathsAndSchedulesChange)
+{
+    for (const auto& [name, scene] : scenes()) {
+        SCOPED_TRACE(name);
+        BlockLDLT<double> serial;
+        BlockLDLT<double> parallel;
+        for (BlockLDLT<double>* solver : {&serial, &parallel}) {
+            solver->setFactorization(Factorization::Serial);
+            solver->setOrdering(kyrOrvel::client::Ordering::NestedDissection);
+            ASSERT_TRUE(solver->compute(scene.matrix).ok()) << solver->info().message;
+        }
+        auto& data = const_cast<OrvelData<double>&>(parallel.data());
+        forEachPath([&] {
+            for (const unsigned int threads : {2u, 5u}) {
+                data.factored = 0;
+                Orvel::factorParallel(data, threads);
+                EXPECT_TRUE(support::sameFactors(data, serial.data())) << threads;
+                EXPECT_EQ(data.factored, 1u);
+            }
+        });
+    }
 }
 
 } // namespace
